The revenue code tests treat the two postings that take one unevenly. An empty variant and an object reference are tried only on AppendStockCard, and a null only on ProcessRequests. A change to how one posting handles its revenue code could therefore go unnoticed. Both postings should have their behaviour pinned for a null, an empty variant and an object reference.

ProcessRequests and AppendStockCard both take the revenue code as a Variant, so a client can pass a text, a number, a null, an empty variant or even an object. The last entry of the command table pins what an explicitly passed empty variant does in AppendStockCard: the sixth value is '', not 'PH'. The final test pins that an unusable revenue code fails under "Drug: AppendStockCard Method" with nothing sent. Neither check says anything about ProcessRequests, and a null is in the opposite position, because it is tried on ProcessRequests but not on AppendStockCard.

This matters because each posting has its own default for the argument, 'PY' for ProcessRequests and 'PH' for AppendStockCard. A later change could easily make one of them treat an empty or null variant as if it had been left out. The command would still be well formed and the procedure would probably accept it, so the wrong revenue code would be posted without any error.

I add two entries to the existing command table instead of writing separate tests, since the loop below it already runs each call and compares the text. For ProcessRequests with Variant(), I expect 'PH','H','P','I','D','','R' at the start of the values. If the posting fell back to its default, the sixth value would be 'PY' and the comparison would fail. For AppendStockCard with Variant::null() and a shift of 1, I expect the same seven values at the start and '1','0','','','' at the end. Today neither input is tried, so a fallback to the default in either case would pass unnoticed. Both expectations follow from the documented conversion for commands, which gives empty text for Null and for Empty alike.

For the object reference, I extend the test that already covers AppendStockCard. A second call goes to ProcessRequests with a Drug wrapped in a Variant, and I expect kStandardFailure under u"Drug: ProcessRequest Method". That source lacks the final s of the method name, so it has to be written out and cannot be derived from the method. I considered turning the test into a table over both postings, but with two calls that adds more structure than it saves, and the existing checks can stay exactly as they are.

The second check for an empty trace needs no clear() before it. The first one has just established that nothing was recorded, so any command found afterwards must come from ProcessRequests. This does rely on ProcessRequests converting the revenue code inside its standard error handling, before it sends anything, as AppendStockCard does. That is probably so, since both postings build their command from the same conversions, and the new checks confirm it directly. Only the tests grow here, so nothing changes for callers.

@@ -114,6 +114,23 @@
        },
        u"Inventory.dbo.Drug_AddStockCard 'PH','H','P','I','D','','R','1','1','1','U','DS','',"
        u"'D','RB','L','T','RM','','','I','0','1','','0','','','','-32768','0','','',''"},
+      {"AppendStockCard with a null revenue code",
+       [](PostingsTest& t) {
+         // A null is sent as '' too, and does not bring back the default 'PH'.
+         t.drug->AppendStockCard(u"H", u"P", u"I", u"D", u"R", 1, 1, 1, u"U", u"DS", u"RB", u"L",
+                                 u"T", u"RM", 1, Variant::null());
+       },
+       u"Inventory.dbo.Drug_AddStockCard 'PH','H','P','I','D','','R','1','1','1','U','DS','',"
+       u"'D','RB','L','T','RM','','','I','0','1','','0','','','','1','0','','',''"},
+      {"ProcessRequests with an empty revenue variant",
+       [](PostingsTest& t) {
+         // As in AppendStockCard, an explicitly passed empty variant does not become the default,
+         // which is 'PY' here.
+         t.drug->ProcessRequests(u"H", u"P", u"I", u"D", u"R", 1, 1, 1, 1, u"U", u"DS", u"RB", u"L",
+                                 u"T", u"RM", u"RN", Variant());
+       },
+       u"Inventory.dbo.Drug_ProcessPending 'PH','H','P','I','D','','R','1','1','1','1','U',"
+       u"'DS','','D','RB','L','T','RM','RN'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +295,16 @@
   EXPECT_EQ(e.source(), u"Drug: AppendStockCard Method");
   // The conversion fails while the command is being built, so nothing is sent.
   EXPECT_TRUE(trace.commands().empty());
+
+  // ProcessRequests takes its revenue code as a variant too and must refuse the same object, under
+  // its own source and again before anything is sent.
+  const Error processed = errorOf([&] {
+    drug->ProcessRequests(u"H", u"P", u"I", u"D", u"R", 1, 1, 1, 1, u"U", u"DS", u"RB", u"L", u"T",
+                          u"RM", u"RN", Variant(RefPtr<Object>(makeRef<Drug>())));
+  });
+  EXPECT_EQ(processed.number(), kStandardFailure);
+  EXPECT_EQ(processed.source(), u"Drug: ProcessRequest Method");
+  EXPECT_TRUE(trace.commands().empty());
 }
 
 }  // namespace
